A ray cast over several physics worlds can return the wrong hit when its origin or direction is taken from the same RaycastHit that receives the result. The first world's hit overwrites that structure, so the next world is asked about a different ray. Physics::Raycast and RayRegion::Raycast both do this. Casting onwards from a previous hit point should give the nearest hit of the ray that the caller passed in. The nearest-hit rule and the walk over the loaded worlds are also repeated across the file, and each should be stated once. Other results must stay as they are.

Physics::Raycast takes origin and direction as const references and the result as a mutable reference to a RaycastHit. It asks one world after another, and whenever a world reports a nearer hit it assigns that hit to the caller's structure at once. The next world is then asked with the same references. That is only sound if origin and direction live somewhere else than in hit.

RaycastHit has point and normal members of type glm::vec3, so a call that passes hit.point as the origin and hit as the result compiles without complaint. It is also a natural thing to write when a ray goes on from the place where the last one ended. Const on the parameter does not help, because it only stops the function from writing through that name. The assignment to hit changes the same memory through another name.

Here is an example with values. Say hit.point is (0, 5, 0) from an earlier query, and the caller casts from hit.point in direction (0, -1, 0) with maxDistance 8. The first world has an upward-facing surface at y = 1, and the second has one at y = 3. The first world reports distance 4, so hit.point becomes (0, 1, 0). The second world now receives an origin of (0, 1, 0), below its own surface, and the downward ray misses it. The caller gets distance 4, although the nearest surface is at distance 2.

With the result kept aside until all worlds have answered, the second world still receives (0, 5, 0) and reports distance 2. Since 2 is less than 4, that hit replaces the first one in the local variable, and the caller ends up with the point (0, 3, 0). If the same origin comes from a separate variable, both forms give distance 2, so a caller who keeps the ray apart from the result notices nothing.

RayRegion::Raycast has the same fault in its own loop. It computes len and checks both ends of the ray with Inside before anything is written, so those steps are safe. After that, it assigns to hit between two calls of RaycastAmong, just as the full cast does between two calls of Raycast. Fixing only one of the two would make a region disagree with the full cast for the same arguments, and a region is meant to be a cheaper way to the same answer.

The fault needs two worlds that both take part in the query, with a hit in one that is not the last. SceneManager::LoadedScenes gives the active scene and then the persistent one, so two worlds are possible in normal running. With a single world the early write does no harm, since no later cast reads the changed values. That makes the mistake easy to overlook.

The smallest repair would be to copy origin and direction at the top of both functions. It would work, but it would leave two copies of the comparison that decides which hit wins, each with its own found flag. The cause is that the choice of the nearest hit uses the caller's memory as its working storage. I prefer to give that choice its own storage and to state it once, so that the two casts cannot drift apart. Taking the vectors by value is not open to me here, because it would change the public declarations.

So I put a small class, NearestHit, in the unnamed namespace. Its Offer function takes a callable that casts the ray in one world, hands it a fresh RaycastHit, and keeps the answer if it is the first or strictly nearer. Its Store function copies the kept hit to the caller and returns whether there was one. Both ray casts end with Store, which is the one moment at which the helper touches the caller's hit.

The comparison keeps its exact form: a hit is accepted if none was found yet or if h.distance is less than the kept distance. With two hits at distance 4, the one from the world asked first stays, as it does now. On a miss Store writes nothing, so the caller's hit keeps its earlier contents. The present comment in Physics::Raycast promises this, and that promise moves to the helper together with the code that fulfils it.

The other repetition is the walk over LoadedScenes with a FindExtension lookup in each scene. It stands in the ray cast, in OverlapSphere, in the RayRegion constructor and in RebuildBroadphase. I move it into a function template, ForEachWorld, that passes each world by reference. It keeps using FindExtension and not Extension, because Extension creates a missing service, and a query should not give a scene a physics world that it did not have.

The order of the walk matters and has to stay. It decides which hit wins a tie, and it decides the order in which OverlapSphere appends colliders to out. ForEachWorld iterates the same vector in the same direction, so both are unchanged. RebuildBroadphase still adds up one count per world, and the constructor still adds its entry to worlds_ before Gather fills the list inside it.

In RayRegion::Raycast the loop uses a structured binding today, and the new code needs those values inside a lambda. Some compilers are late in supporting the capture of structured bindings, so I iterate over plain entries and name the list with an ordinary reference. Worlds with an empty list are still skipped before any cast. A ray that leaves the box still goes to Physics::Raycast, which is now safe for such arguments too.

I also considered passing the kept distance as maxDistance to the later worlds, since a hit beyond it cannot win. It would save some work, but the reported distance is probably derived from a fraction of the ray's length, so a shorter ray could change its last digits. I leave that alone, because results outside the faulty case should not move. The extra cost of the new code is one more copy of a RaycastHit per successful cast, which is small next to the cast itself.

A test should set up a world in the active scene and one in the persistent scene, with the farther surface in the active one, and cast from hit.point into the same hit. It should expect the nearer surface, through both Physics::Raycast and a RayRegion whose box contains the whole ray. A second case should take the direction from hit.normal, which fails for the same reason today. It is also worth checking that a miss leaves the hit untouched and that equal distances keep the active scene's collider in the full cast.

@@ -1,7 +1,9 @@
 /*
  * Holds the gravity and layer matrix shared by all physics worlds, and spreads queries over the
  * worlds of the loaded scenes. Worlds are not told about matrix changes: a version counter rises,
- * and each world compares it at its next step. A ray cast keeps the nearest hit of all worlds.
+ * and each world compares it at its next step. A ray cast keeps the nearest hit of all worlds and
+ * hands it over only after the last world has answered, because the caller's hit may hold the
+ * origin or the direction of that same ray.
  * RayRegion gathers candidates per world once and then casts many rays against those lists,
  * falling back to the full cast when a ray leaves its box.
  */
@@ -30,6 +32,43 @@
 struct MatrixInit {
     MatrixInit() { g_rows.fill(~0u); }
 } g_matrixInit;
+
+// Calls visit(world) for the physics world of every loaded scene, in the order of LoadedScenes.
+// FindExtension creates nothing, so a scene without a world is passed over and stays without one.
+template <class Visit>
+void ForEachWorld(Visit visit) {
+    for (core::Scene* s : core::SceneManager::LoadedScenes())
+        if (PhysicsWorld* w = s->FindExtension<PhysicsWorld>()) visit(*w);
+}
+
+// Collects the answers of several worlds to one ray and keeps the nearest. The caller's hit is not
+// touched before Store: origin and direction arrive by reference and may be members of that very
+// hit (a ray going on from the last hit point), so a write between two worlds would change the ray
+// for the second one.
+class NearestHit {
+  public:
+    // cast(h) asks one world and returns whether it filled h. Each call gets a fresh h, so a
+    // farther hit never overwrites the nearest one. Of equal distances the first offered stays.
+    template <class Cast>
+    void Offer(Cast cast) {
+        RaycastHit h;
+        if (cast(h) && (!found_ || h.distance < nearest_.distance)) {
+            nearest_ = h;
+            found_ = true;
+        }
+    }
+
+    // Copies the nearest hit to the caller and returns true. On a miss it returns false and the
+    // caller's hit is left as it was.
+    bool Store(RaycastHit& hit) const {
+        if (found_) hit = nearest_;
+        return found_;
+    }
+
+  private:
+    RaycastHit nearest_;
+    bool found_ = false;
+};
 }  // namespace
 
 glm::vec3 Physics::gravity() {
@@ -77,39 +116,33 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       int layerMask, RaycastHit& hit, QueryTriggerInteraction triggers) {
-    bool found = false;
-    for (core::Scene* s : core::SceneManager::LoadedScenes()) {
-        PhysicsWorld* w = s->FindExtension<PhysicsWorld>();
-        // Each world fills its own h, so a farther hit never overwrites the nearest one, and on a
-        // miss the caller's hit is left as it was.
-        RaycastHit h;
-        if (w && w->Raycast(origin, direction, maxDistance, layerMask, h, triggers) &&
-            (!found || h.distance < hit.distance)) {
-            hit = h;
-            found = true;
-        }
-    }
-    return found;
+    NearestHit nearest;
+    ForEachWorld([&](PhysicsWorld& w) {
+        nearest.Offer([&](RaycastHit& h) {
+            return w.Raycast(origin, direction, maxDistance, layerMask, h, triggers);
+        });
+    });
+    return nearest.Store(hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
-    for (core::Scene* s : core::SceneManager::LoadedScenes())
-        if (PhysicsWorld* w = s->FindExtension<PhysicsWorld>())
-            w->OverlapSphere(center, radius, layerMask, triggers, out);
+    // Each world appends to out, so the colliders come world by world.
+    ForEachWorld([&](PhysicsWorld& w) {
+        w.OverlapSphere(center, radius, layerMask, triggers, out);
+    });
     return out;
 }
 
 RayRegion::RayRegion(const glm::vec3& min, const glm::vec3& max, int layerMask,
                      QueryTriggerInteraction triggers)
     : min_(min), max_(max), mask_(layerMask), triggers_(triggers) {
-    for (core::Scene* s : core::SceneManager::LoadedScenes())
-        if (PhysicsWorld* w = s->FindExtension<PhysicsWorld>()) {
-            // The entry is added first so that Gather can fill the stored list directly.
-            worlds_.emplace_back(w, std::vector<const void*>{});
-            w->Gather(min, max, layerMask, triggers, worlds_.back().second);
-        }
+    ForEachWorld([&](PhysicsWorld& w) {
+        // The entry is added first so that Gather can fill the stored list directly.
+        worlds_.emplace_back(&w, std::vector<const void*>{});
+        w.Gather(min, max, layerMask, triggers, worlds_.back().second);
+    });
 }
 
 bool RayRegion::Inside(const glm::vec3& p) const {
@@ -132,25 +165,25 @@
     // The box is convex: a ray whose ends are inside stays inside.
     if (!Inside(origin) || !Inside(origin + direction / len * maxDistance))
         return Physics::Raycast(origin, direction, maxDistance, mask_, hit, triggers_);
-    bool found = false;
-    for (const auto& [world, gathered] : worlds_) {
-        RaycastHit h;
-        if (!gathered.empty() &&
-            world->RaycastAmong(gathered, origin, direction, maxDistance, mask_, h, triggers_) &&
-            (!found || h.distance < hit.distance)) {
-            hit = h;
-            found = true;
-        }
+    NearestHit nearest;
+    // Plain entries, since not every compiler lets a lambda capture a structured binding.
+    for (const auto& entry : worlds_) {
+        const std::vector<const void*>& gathered = entry.second;
+        if (gathered.empty()) continue;
+        nearest.Offer([&](RaycastHit& h) {
+            return entry.first->RaycastAmong(gathered, origin, direction, maxDistance, mask_, h,
+                                             triggers_);
+        });
     }
-    return found;
+    return nearest.Store(hit);
 }
 
 int Physics::RebuildBroadphase(const glm::vec3& min, const glm::vec3& max, int subdivisions) {
     // Sums the worlds' counts, so an object is counted once, in the world that holds it.
     int outside = 0;
-    for (core::Scene* s : core::SceneManager::LoadedScenes())
-        if (PhysicsWorld* w = s->FindExtension<PhysicsWorld>())
-            outside += w->RebuildBroadphase(min, max, subdivisions);
+    ForEachWorld([&](PhysicsWorld& w) {
+        outside += w.RebuildBroadphase(min, max, subdivisions);
+    });
     return outside;
 }
 
